The recording device treats the scissor differently from the other drawing state: setting it leaves no entry in the recorded calls, so a test can find it only through the getter or the state kept with each draw. No test in this file checks any of that. Please cover the starting value, the missing entry, the rectangle in force at each draw, and its survival when the logs are forgotten.

The defaults test ends by reading light 0, the viewport width and the W-buffer capability, and it does not ask whether a fresh device has a scissor. The scissor is easy to miss because set_scissor stores the rectangle straight into the device's state without recording a call, whereas set_render_state and similar setters leave an entry. A drawing test that looks for the scissor in calls therefore finds nothing there. It has to rely on scissor() or on draw_states, and that reliance deserves a check of its own.

With the present lines, a change that made set_scissor append an entry, or one that lost the rectangle, would pass these tests unnoticed. An extra entry would shift the indices for drawing tests that compare calls position by position, and a lost rectangle would make a clipped pass look unclipped. I leave the device as it is, because its header states plainly that the scissor is stored without an entry. The work is to pin that behaviour down, not to alter it.

The starting value belongs with the other defaults, since no setter runs on that device, so one check that scissor() is empty goes there. The rest gets its own test. I could extend the call-order test, but its list of expected entries would then have to explain why one setter is absent from it. In a separate test, the setup is forgotten first, so calls is empty when the scissor is set and any entry from set_scissor shows at once.

As an example, the rectangle {0, 100, 800, 500} is set, a strip is drawn from vertex 0, the scissor is removed, and a second strip is drawn from vertex 4. The new test expects exactly two entries in calls, both DrawPrimitive, with start vertices 0 and 4. It expects draw_states[0].scissor to equal the rectangle and draw_states[1].scissor to be empty. Removing the rectangle between the draws matters: if the saved states merely referred to the live state, the first one would read as empty too. The buffer has 400 bytes and the stride is 40, so it holds ten vertices and both strips of four fit inside it.

The last case concerns forget_calls, which clears the three logs and leaves the state alone. A test that sets a scissor during setup and then forgets the calls still draws with that scissor, so I set a second rectangle, {10, 20, 30, 40}, forget the calls, and check that both calls and draw_states are empty while scissor() still returns that rectangle. Each list's size is asserted before that list is indexed, so a wrong count stops the test instead of reading past the end. Rect already has a defaulted comparison, so an optional rectangle compares directly with a plain one and no helper is needed.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(d.light_enabled(0));
     EXPECT_EQ(d.viewport().width, 800u);
     EXPECT_FALSE(d.caps().w_buffer);
+    // No scissor at all, rather than one the size of the back buffer.
+    EXPECT_FALSE(d.scissor().has_value());
 }
 
 TEST(RecordingDevice, RecordsCallsInOrderWithTheStateAtEachDraw) {
@@ -73,6 +75,40 @@
     // since gone back to 0.
     EXPECT_EQ(d.draw_states[0].get(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(d.render_state(RenderState::AlphaBlendEnable), 0u);
+}
+
+// The scissor is state without a call entry: a test finds it in the getter and in draw_states.
+TEST(RecordingDevice, KeepsTheScissorWithEachDrawButOutOfTheCalls) {
+    RecordingDevice d;
+    VertexBufferHandle vb = d.create_vertex_buffer(400, 0, fvf::Lit, Pool::Managed);
+    d.set_stream_source(0, vb, 40);
+    d.set_vertex_shader(fvf::Lit);
+    d.forget_calls();
+
+    const Rect band{0, 100, 800, 500};
+    d.set_scissor(band);
+    EXPECT_EQ(d.scissor(), band);
+    EXPECT_TRUE(d.calls.empty());
+    d.draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
+    d.set_scissor(std::nullopt);
+    EXPECT_FALSE(d.scissor().has_value());
+    d.draw_primitive(PrimitiveType::TriangleStrip, 4, 2);
+    // The two draws alone are listed; neither setting nor removing the scissor stands among them.
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[0], (RecordedCall{Call::DrawPrimitive, 5, 0, 2, vb})) << describe(d.calls[0]);
+    EXPECT_EQ(d.calls[1], (RecordedCall{Call::DrawPrimitive, 5, 4, 2, vb})) << describe(d.calls[1]);
+    // Each draw keeps the scissor it was made under, although the first one's is gone by now.
+    ASSERT_EQ(d.draw_states.size(), 2u);
+    EXPECT_EQ(d.draw_states[0].scissor, band);
+    EXPECT_FALSE(d.draw_states[1].scissor.has_value());
+
+    // Forgetting empties the logs and leaves the scissor in force.
+    const Rect corner{10, 20, 30, 40};
+    d.set_scissor(corner);
+    d.forget_calls();
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_TRUE(d.draw_states.empty());
+    EXPECT_EQ(d.scissor(), corner);
 }
 
 TEST(RecordingDevice, KeepsBufferAndTextureContents) {
